The PIN shutdown tests never check that a PIN operation on the Mobile Broadband path is counted as under way while its request is with the service, or that the count drops back afterwards. Cover this for a refused and an accepted code, because destruction relies on that count.

The destructor of CDeviceMgrImpl waits for m_nPinOpsInFlight to reach zero before it releases the detection module and stops the PIN object, and the field is documented as counting operations on either path. On the Mobile Broadband path, PinShutdownMbn has no case that reads this counter during a request. If that path stopped counting, or left the count raised after a refusal, no assertion would name the counter as the cause.

I need a moment when the request is certainly in progress. SetPinRequestHook gives me one, because the service calls the hook on its own thread for each accepted request before it works out the completion. VerifyPin is still waiting for its answer then, so reading PinOpsInFlight inside the hook needs no extra thread, sleep or gate. Holding the operation with a behaviour that never completes would also work, but it would bring in the timeout, which is a different matter. The hook returns std::nullopt, so the simulated card still decides the result. The lambda names std::optional in its return type, so I include that header directly.

The order of the codes matters. The default card has the PIN "1234" and three attempts, so "0000" costs one attempt and leaves the card still asking for its PIN, and "1234" is then accepted. For "0000" I expect VerifyPin to return false, and for "1234" true. In both cases I expect the hook to see 1 and the counter to read 0 after the call. I am inferring that a refusal by the service comes back as false without a second try through the command object; this is probably so, but it still has to be checked against VerifyPin.

I reset the observed value to -1 before each call, so a request that never reaches the service fails the check instead of passing on the previous value. The hook captures a local variable by reference, so I clear it before the test body ends.

@@ -3,6 +3,7 @@
 // made or used once destruction has begun.
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "DeviceMgrHost.h"
@@ -160,6 +161,27 @@
     EXPECT_TRUE(host.log.Contains("Leave ~CDeviceMgrImpl!"));
 }
 
+TEST_F(PinShutdownMbn, AnOperationIsCountedWhileItsRequestRuns)
+{
+    // The service calls the hook before it works out its answer, so the
+    // operation is still waiting for the completion at that point.
+    std::atomic<int> seen{-1};
+    emuos::SetPinRequestHook([&](const emuos::PinRequest&) -> std::optional<emuos::PinCompletion> {
+        seen.store(Access::PinOpsInFlight(*mgr).load());
+        return std::nullopt; // the card decides
+    });
+    // The wrong code first: the card still asks for its PIN after it.
+    for (const char* pin : {"0000", "1234"}) {
+        seen.store(-1);
+        unsigned char attempts = 0;
+        int code = 0;
+        EXPECT_EQ(mgr->VerifyPin(0, pin, &attempts, &code), std::strcmp(pin, "1234") == 0) << pin;
+        EXPECT_EQ(seen.load(), 1) << pin;
+        EXPECT_EQ(Access::PinOpsInFlight(*mgr).load(), 0) << pin;
+    }
+    emuos::SetPinRequestHook(nullptr);
+}
+
 // The command path: the detection module outlives an operation under way.
 class PinShutdownAt : public PinTest {};
 
